Double-clicking an empty step table marks the document modified although no editor opens. So does clicking "Select All" when no row is left to tick, including on an empty table. The operator can then be asked to save a program that is exactly as it was. In these cases the document's modified state should stay as it is. Double-clicking a table with rows, and a "Select All" that ticks a row, should still mark it.

Both handlers call `m_document->setModified(true)` without asking whether anything happened. In `livData_DblClick` the check on `livData->count()` guards only the opening of the editor, and the call stands after that block, so it also runs for an empty table. In `chkDataSelectAll_Click` the call follows `checkAll()` directly, whatever the rows looked like before. The modified state probably drives the save question on closing, and a modified program is kept in a recovery file when a termination signal closes the window. A false mark therefore has visible consequences.

For the double click, I return at once when the table has no rows, and the rest of the handler then needs no nesting. I considered dropping the mark for tables with rows too, because opening an editor changes nothing yet. I keep it because the editor is given only the table and the message boxes, not the document, so its OK button probably relies on this mark to have its values counted as a change. Removing it could lose the operator's edits without a question, which is far worse than one question too many. I say so in a comment beside the call.

For "Select All", I look for an unticked row before ticking. The loop reads `item(position).checked` from position 1 to `count()` and stops at the first unticked row it finds. If there is none, the handler returns before both `checkAll()` and the mark. An empty table needs no case of its own, because the loop body never runs and `anyUnticked` stays false. Judging by the check box itself would be wrong: the handler ticks the rows whichever way the click turned the box, so the state of the box does not tell whether the rows needed ticking.

Take an unmodified document whose three rows are all ticked. Today a click on "Select All" leaves the same three ticks and a modified document; with the check, the document stays unmodified. If row 2 is unticked, the loop stops at position 2, `checkAll()` runs and the document is marked as it is today. With zero rows, a double click opens nothing today and still marks the document; afterwards it opens nothing and marks nothing. Neither early return clears the mark, so a document with unsaved changes remains modified.

The comment at the top says that every command marks the document modified, which already does not hold for Insert and Delete without a selected row, so it has to name the exception. Tests should start from an unmodified document and cover a double click on an empty table, "Select All" on an empty table and on fully ticked rows, and "Select All" with one unticked row. A double click on a table with rows should be pinned as still marking the document. One more case should start from a modified document and check that the early returns leave it modified.

@@ -1,5 +1,6 @@
 // The step table's editing commands and the double click that opens the
-// step editor. Every one of them marks the document modified.
+// step editor. Each marks the document modified, unless it finds nothing to
+// work on.
 #include "shell/frmControl.h"
 
 #include "files/StepDocument.h"
@@ -70,6 +71,13 @@
 void frmControl::chkDataSelectAll_Click()
 {
     // Ticks every row whichever way the click turned the box; never clears one.
+    // With no row left to tick the program stays as it was, and so does the
+    // document's modified state.
+    bool anyUnticked = false;
+    for (int position = 1; position <= livData->count() && !anyUnticked; ++position)
+        anyUnticked = !livData->item(position).checked;
+    if (!anyUnticked)
+        return;
     livData->steps().checkAll();
     m_document->setModified(true);
 }
@@ -85,15 +93,17 @@
 
 void frmControl::livData_DblClick()
 {
-    if (livData->count() > 0) {
-        // A closed editor may still wait for its deletion: open a new one then.
-        if (!DataSetting || DataSetting->isHidden()) {
-            DataSetting = new frmDataSetting(livData, *m_platform.messages);
-            DataSetting->Form_Load();
-        }
-        DataSetting->show();
-        DataSetting->raise();
-        DataSetting->activateWindow();
+    if (livData->count() == 0)
+        return;
+    // A closed editor may still wait for its deletion: open a new one then.
+    if (!DataSetting || DataSetting->isHidden()) {
+        DataSetting = new frmDataSetting(livData, *m_platform.messages);
+        DataSetting->Form_Load();
     }
+    DataSetting->show();
+    DataSetting->raise();
+    DataSetting->activateWindow();
+    // The editor is given the table, not the document: opening it counts as
+    // a change already.
     m_document->setModified(true);
 }
